The criteria fuzz target checks only the WHERE text from GetWhere and the ordering, but queries run the parameterised condition from GetBoundWhere. Fuzz that form too: its SQL must be as clean, and its markers must match the bound values in order.

CriteriaJson passes `where` and `order` to CheckRenderedSql and then goes on to the JSON round trip. The `where` text is not what a query executes. The criteria interface says a query takes its condition from GetBoundWhere, where values become ":NAME" parameters and travel beside the text, in marker order. An error in that rendering, such as a marker without a value or two values swapped, gets past this target today.

I want a helper next to CheckRenderedSql that takes the TBoundSQL. It first applies CheckRenderedSql to the text, so both forms meet the same standard. It then collects the marker names with platform::ConvertNamedParams and compares them with the names of the bound values. That function ignores colons inside quoted text and comments, which a search for ":" written here would have to repeat. Comparing whole lists covers count, names and order at once. I do not compare the bound text with the literal one, because they are meant to differ. I also leave it out of the round trip: a marker's cast can depend on the value's own type, and a number may come back from JSON as another numeric type.

Take a bound text `a = :CRIT_1 and b = :CRIT_2`. With values named CRIT_1 and CRIT_2 the lists are equal and the target continues. If the values arrived as CRIT_2, CRIT_1, or CRIT_2 were missing, the present code would finish without noticing, while the new check raises a Violation carrying the SQL and the JSON. Criteria without values give two empty lists, which are equal.

The interface does not promise that every value with a literal form also has a bound form, so a core::Exception from GetBoundWhere counts as a refusal of that form alone. It gets its own try block after the existing checks, so those and the round trip still run. Violation derives from std::runtime_error, so that catch does not swallow a failed check. A corpus entry with several values would pin down the order.

@@ -104,6 +104,20 @@
     }
 }
 
+// The condition a query runs: its text is held to the same rules, and its markers are the
+// names of the values that travel beside it, in the same order.
+void CheckBoundSql(const data::TBoundSQL& bound, const QString& json)
+{
+    CheckRenderedSql(bound.text, json);
+    QStringList markers;
+    platform::ConvertNamedParams(bound.text, markers);
+    QStringList names;
+    for (const data::TBoundValue& value : bound.values)
+        names.append(value.name);
+    Check(markers == names, QStringLiteral("markers and bound values disagree in SQL [") + bound.text +
+                                QStringLiteral("] from ") + json);
+}
+
 } // namespace
 
 void XmlUtils(const uint8_t* data, size_t size)
@@ -245,6 +259,11 @@
     const QString json = QString::fromUtf8(bytes);
     CheckRenderedSql(where, json);
     CheckRenderedSql(order, json);
+    // A refusal to bind a value ends only this check; the round trip below still runs.
+    try {
+        CheckBoundSql(criteria->GetBoundWhere(), json);
+    } catch (const core::Exception&) {
+    }
     // Written to JSON and read again, the criteria render the same SQL.
     const auto serializable = std::dynamic_pointer_cast<core::IJSONSerializable>(criteria);
     // The cast gives null when the criteria do not implement the interface, so this must come
